The tests exercise the colour picker's sorted named colours, but InsertNamedColorsUnsorted has no test, so a lost colour or a wrong order there would go unnoticed. Check that it offers the same colours as the sorted grid, in Qt's own order, starting with Qt's first name as the current colour.

QtColorPicker has two ways to fill its grid with the named colours. InsertNamedColors orders them by similarity, and InsertNamedColorsUnsorted is documented as giving the same names in the toolkit's own order. The unsorted call has no coverage, so a change to how names are filtered or inserted could break it while the sorted grid still looks right.

I want the expectation to come from the sorted grid and from QColor::colorNames() rather than from a long list typed into the test. The sorted grid says which colours belong, and colorNames() says in which order they come. Comparing cell texts between the two grids would be wrong, though. A colour that two names share gets one cell, and its text is the name inserted first. In Qt's order aqua precedes cyan, so the unsorted grid shows aqua, while the sorted grid probably shows cyan. Both cells give "#00ffff" from Color().name(), so I compare sorted lists of colour values. textsOf only yields names, so a small helper beside it collects the colours.

Sorting those lists hides the order, so the order needs its own check. Each cell's text must have a higher index in colorNames() than the text before it. Names that are left out only create gaps between the indexes, which the strict comparison accepts. If aqua and aliceblue swapped places, the check would compare a higher index with a lower one and fail. A text that Qt does not know has index -1, so it fails after any known name.

The first cell has no predecessor, so I compare it directly with names.first(), which is aliceblue. The first colour inserted after Init becomes the current one, so the picker's own text must be aliceblue too. A lost or extra colour makes the two colour lists differ, even an extra transparent cell whose name() is "#000000" like black's, because the lists keep duplicates. No window has to be shown for any of this.

@@ -61,6 +61,16 @@
     return texts;
 }
 
+// The cells' colours, sorted so that grids in different orders can be compared.
+QStringList sortedColorsOf(const QList<ColorPickerItem*>& cells)
+{
+    QStringList colors;
+    for (const ColorPickerItem* cell : cells)
+        colors << cell->Color().name();
+    colors.sort();
+    return colors;
+}
+
 // Keeps grid order, so callers that compare against a fixed set sort the result first.
 QStringList selectedTexts(const QtColorPicker& picker)
 {
@@ -172,6 +182,23 @@
         QCOMPARE(texts.first(), QStringLiteral("black"));
         QVERIFY(texts.contains("white"));
         QVERIFY(texts.size() < 138 && texts.size() > 60);
+    }
+
+    void unsortedNamesKeepTheToolkitsOrder()
+    {
+        QtColorPicker sorted;
+        setUp(sorted);
+        QtColorPicker unsorted;
+        unsorted.Init(10, -1, false);
+        unsorted.InsertNamedColorsUnsorted();
+        // Colours, not texts: of two names for one colour, the one inserted first gets the cell.
+        QCOMPARE(sortedColorsOf(cellsOf(unsorted)), sortedColorsOf(cellsOf(sorted)));
+        const QStringList texts = textsOf(cellsOf(unsorted));
+        const QStringList names = QColor::colorNames();
+        QCOMPARE(texts.first(), names.first());
+        QCOMPARE(unsorted.text(), names.first());
+        for (int i = 1; i < texts.size(); ++i)
+            QVERIFY(names.indexOf(texts.at(i - 1)) < names.indexOf(texts.at(i)));
     }
 
     // No Init was called, so setting or inserting a colour leaves nothing to observe: no signal,
